The file that registers the main window's subsystems is hard to check by reading. The comment listing the hook order leaves out the bank statement subsystem, and connections between subsystems sit in the middle of the registrations. The controls for administration and for presentation are matched by position alone, so two swapped menu items would still compile. The context also mixes functions answered by the ledger, the open account, the window and administration. Please reorganise this so that order, ownership and connections are plain to the next person adding a subsystem. Hook order and behaviour must stay the same.

The registration order in RegistaSubsistemas is real behaviour, because the window runs every subsystem's hooks in the order of the Regista calls. The comment above those calls names seven stages and ends with charts. The code then registers SubsistemaExtractos after Graficos, so the comment is already wrong about the last subsystem. Someone who relies on that list to place a new subsystem starts from a false picture.

The calls produce nine entries: Razao, Administracao, Listagens, Backups, Comunicacao, Apresentacao, SubsistemaImportacao, Graficos and SubsistemaExtractos. The list in the comment folds Comunicacao and Apresentacao into "extras" and omits the ninth entry. After the rewrite the same nine entries come out in the same positions, with Razao at index 0 and SubsistemaExtractos at index 8. I want only the description to change here, not the sequence.

I could add the missing name to the list, but a list that repeats the code below it goes stale again with the next registration. What a reader cannot get from the calls is why some positions matter. So I drop the list and put each reason beside the line it concerns. The ledger comes first because its end-of-run hook writes the rows and can keep the window open. Backups precedes Apresentacao so that the reminder appears before the tip of the day. Graficos needs the listagens pointer, so it must follow Listagens.

The connections are the second problem. The ledger's link to administration is made by a named helper, called between two registrations. The link from tituloCategoriasDuploClique to the import is written inline, also between two registrations. They are the same kind of thing in two styles, and both break up the sequence whose order matters. I give the import link its own helper, ligaAdministracaoAImportacao, and call both helpers after the last registration, when every subsystem exists.

Moving the connections later is only safe if no signal is emitted in between. The three signals involved, contaApagada, contasMudaram and tituloCategoriasDuploClique, all stand for user actions in administration's windows. The constructors that now run before the connections probably emit none of them, and they do not receive a pointer to Administracao. A double click on the category title therefore calls Lbl_TituloModulo_DblClick exactly once, under the present lines and under the new ones. The relative order of the ledger's two connections stays as it is, because I leave that helper alone.

The third problem is the controls passed by position. vistaAdministracao returns a braced list of three members, and Apresentacao receives a braced list of seven. In the second list the first four are all QAction pointers: Mnu_FAQ, Mnu_UltimasAltercoes, Mnu_Manual and Mnu_DicasEntrada. If someone writes Mnu_DicasEntrada before Mnu_Manual, the compiler accepts it, and the manual item then takes the place of the tip item. Label3 and Image1 share a type as well, so they can be exchanged just as silently.

vistaRazao already avoids this by assigning each control to the member of the same name. I follow that pattern for administration and add controlosApresentacao for the presentation controls. With the correct input both forms give identical structures: Mnu_Manual ends up in Mnu_Manual either way. The difference is that a mistake now reads as a visible mismatch, such as c.Mnu_Manual = j.Mnu_DicasEntrada, and that reordering the members of the structure can no longer shift the values.

Designated initialisers would also name the members, and the program's use of a defaulted three-way comparison suggests that its language version allows them. I prefer plain assignment because the neighbouring function uses it, and two idioms for one job would bring back the unevenness I am removing. ControlosApresentacao declares its pointers without default values, so I value-initialise the object with braces. A control that someone forgets to assign is then null rather than indeterminate.

The constructors of Backups, Comunicacao and SubsistemaExtractos also take menu items as separate arguments. Their signatures belong to those classes, so I leave those calls as they are. Wrapping the arguments here would not make the match any safer, since the final call would still be positional.

In Contexto the functions are in no particular order of ownership. contaAberta and recarregaMovimentos stand at the end, away from gravaTodasLinhas and saldoFinal, and nomeDoBanco sits between two answers from administration. I group them by who answers: the ledger, the open account, the window, and administration. Each assignment writes a separate member and nothing is called while the context is built, so the order of assignment has no effect on the result.

One detail of Contexto deserves a comment because a tidy-up could easily break it. The first call happens while the arguments of new Razao are being evaluated, so m_razao has not been assigned yet, and m_administracao is set later still. The lambdas capture this and read those members only when they run. Copying the pointers into the captures would look simpler, but the ledger's own context would then hold a null pointer for good.

A test should pin the order down through Subsistemas(), checking the type of each of the nine entries and not just the count. A second one can emit contaApagada and check that the ledger has forgotten the account, which covers the connection that now happens later. The import link is harder to exercise, because its slot asks the user a question, so a test there probably needs to answer or dismiss that dialog. For the presentation controls, triggering Mnu_DicasEntrada and checking DicasMostradas() would catch a swapped menu item.

@@ -1,5 +1,8 @@
 // The subsystems of the main window, built from its context and registered in the order their
-// hooks run: the ledger first, the backup reminder before the tip of the day.
+// hooks run: the ledger first, the backup reminder before the tip of the day. What the signals
+// of one subsystem ask of another is connected after the last of them is registered.
+//   vista..., controlos...  the controls a subsystem works on, each given by its name
+//   liga...                 the connections between two subsystems
 #include "admin/Administracao.h"
 #include "app/AvisoErroBaseDados.h"
 #include "app/Frm_bancos.h"
@@ -40,7 +43,24 @@
 
 VistaAdministracao vistaAdministracao(const Frm_bancos &j)
 {
-    return {j.Lbl_NomeDoBanco, j.Mnu_Banco, j.Frm_GestaoBancos};
+    VistaAdministracao v;
+    v.Lbl_NomeDoBanco = j.Lbl_NomeDoBanco;
+    v.Mnu_Banco = j.Mnu_Banco;
+    v.Frm_GestaoBancos = j.Frm_GestaoBancos;
+    return v;
+}
+
+ControlosApresentacao controlosApresentacao(const Frm_bancos &j)
+{
+    ControlosApresentacao c{}; // its pointers have no default of their own
+    c.Mnu_FAQ = j.Mnu_FAQ;
+    c.Mnu_UltimasAltercoes = j.Mnu_UltimasAltercoes;
+    c.Mnu_Manual = j.Mnu_Manual;
+    c.Mnu_DicasEntrada = j.Mnu_DicasEntrada;
+    c.Label3 = j.Label3;
+    c.GifView = j.GifView;
+    c.Image1 = j.Image1;
+    return c;
 }
 
 // A deleted account's rows must not be written back; the account menu is read again after any
@@ -57,8 +77,17 @@
     });
 }
 
+// The import has no menu entry: a double click on the title of the category table starts it.
+void ligaAdministracaoAImportacao(Administracao &administracao, SubsistemaImportacao &importacao)
+{
+    QObject::connect(&administracao, &Administracao::tituloCategoriasDuploClique, &importacao,
+                     &SubsistemaImportacao::Lbl_TituloModulo_DblClick);
+}
+
 } // namespace
 
+// Called once per subsystem. The ledger and administration do not exist yet when the first
+// contexts are built: the functions reach them through the window, when they are called.
 ContextoJanela Frm_bancos::Contexto()
 {
     ContextoJanela c;
@@ -71,10 +100,19 @@
     c.ligacao = []() -> BaseDados & { return Ligacao(); };
     c.fechaLigacao = [] { FechaLigacao(); };
     c.reabreLigacao = [] { AbreLigacao(QStringLiteral("Access")); };
+
+    // Answered by the ledger.
     c.gravaTodasLinhas = [this] { m_razao->GravaTodasLinhas(); };
+    c.recarregaMovimentos = [this] { m_razao->CarregaMovimentos(); };
+
+    // Answered by the open account.
+    c.contaAberta = [this] { return m_conta->aberta(); };
     c.saldoFinal = [this]() -> std::optional<Dinheiro> {
         return m_conta->aberta() ? std::optional(m_conta->saldoFinal()) : std::nullopt;
     };
+
+    // Answered by the window, with the ledger and administration where they are needed.
+    c.nomeDoBanco = [this] { return Lbl_NomeDoBanco->text(); };
     c.terminaPrograma = [this] { close(); }; // the ledger's end-of-run hook writes and remembers
     c.estadoInicial = [this] { EstadoInicial(); };
     c.recarregaBaseDados = [this] {
@@ -84,32 +122,35 @@
         m_razao->RestauraUltimaConta();
         m_administracao->LePasswordGeral();
     };
+
+    // Answered by administration.
     c.verificaContaSeleccionada = [this] { return m_administracao->VerificaContaSeleccionada(); };
-    c.nomeDoBanco = [this] { return Lbl_NomeDoBanco->text(); };
     c.passwordGeral = [this] { return m_administracao->PasswordGeral(); };
-    c.contaAberta = [this] { return m_conta->aberta(); };
-    c.recarregaMovimentos = [this] { m_razao->CarregaMovimentos(); };
     return c;
 }
 
 void Frm_bancos::RegistaSubsistemas()
 {
-    // One line per subsystem, in hook order:
-    //   ledger, administration, listings, backups, extras (tip of the day), import, charts.
+    // One registration per subsystem; their order here is the order their hooks run in. Where
+    // a place in it matters, the reason is given.
+
+    // First: its end-of-run hook writes the rows, and may keep the window open.
     m_razao = Regista(new Razao(Contexto(), vistaRazao(*this), this));
     m_administracao = Regista(new Administracao(Contexto(), vistaAdministracao(*this), this));
-    ligaAdministracaoAoRazao(*m_administracao, *m_razao);
     Listagens *listagens =
         Regista(new Listagens(Contexto(), Mnu_Listagem1, Mnu_Listagem2, Mnu_Listagem3, this));
+    // Before Apresentacao: on activation the backup reminder precedes the tip of the day.
     Regista(new Backups(Contexto(), Mnu_Backups, Mnu_ReporBackup, this));
     Regista(new Comunicacao(Contexto(), Mnu_EnviarEmail, Mnu_Actualizacao, Mnu_MestreEnviaEmails,
                             Mnu_ConfigurarCorreio, this));
-    Regista(new Apresentacao(Contexto(), {Mnu_FAQ, Mnu_UltimasAltercoes, Mnu_Manual,
-                                          Mnu_DicasEntrada, Label3, GifView, Image1}, this));
+    Regista(new Apresentacao(Contexto(), controlosApresentacao(*this), this));
     auto *importacao = Regista(new SubsistemaImportacao(Contexto(), this));
-    connect(m_administracao, &Administracao::tituloCategoriasDuploClique, importacao,
-            &SubsistemaImportacao::Lbl_TituloModulo_DblClick);
+    // After the listings, which print the extract of a month chosen in a chart.
     Regista(new Graficos(Contexto(), Mnu_Graficos, *listagens, this));
     Regista(new SubsistemaExtractos(Contexto(), Mnu_ImportarExtracto, Mnu_AnularImportacao,
                                     this));
+
+    // The connections between subsystems, now that all of them exist.
+    ligaAdministracaoAoRazao(*m_administracao, *m_razao);
+    ligaAdministracaoAImportacao(*m_administracao, *importacao);
 }
